The reader for this recipe text export is hard to follow and risky to extend. `Feed`, `Start` and `Finish` steer by bare phase numbers, the column cutting for each section sits inside the `switch` that also decides what comes next, and the rule for a recipe without a title is written out twice. Please restructure it so that each phase can be recognised by name, reading a section's fields is separate from moving between sections, and the rule for ending a recipe exists once. Imports must give exactly the same recipes and messages as today.

The parser is a small state machine held in `phase_`, and today every step of it is a bare number. `Start` sets `phase_` to 1, a blank line moves 4 to 5 and 6 to 7, and `Finish` compares against 1 and 2. To learn that 5 means the column heads, a reader has to find the matching `case` or look up the list in the class comment. Nothing ties a number in one function to the same number in another.

The second difficulty is that the `switch` in `Feed` does two jobs. It decides which section comes next, and it also cuts fields from fixed columns and fills `recipe_`. The serving case alone has a transition, a test for the word "Serving", a `ColumnText` call, three assignments and a fallthrough. The order of the sections is the part most easily broken, and it is hard to see among those details.

The third point is a duplicated rule. When a banner arrives, `Feed` calls `ReportNoTitle` if `phase_` is 1 and `Store` if it is 2 or more. `Finish` repeats the same pair of conditions for the end of the file. Both places answer the same question, namely what happens to a recipe that can receive no more lines, so a change to one of them could easily miss the other.

I start with names for the phases. The base class keeps `phase_` as an `int`, and its `RecipeOpen` treats any value above 0 as an open recipe. A scoped enum would therefore need a cast at every assignment and comparison. An unscoped enum with `int` as its underlying type converts by itself, works as a set of `case` labels and needs nothing from the headers. I give the enumerators a `kPhase` prefix, because unscoped names land directly in the surrounding namespace.

I write the values 0 to 7 out instead of letting the compiler count. They have to agree with the numbered list in the class comment, and 0 has a meaning outside this parser because of `RecipeOpen`. With explicit values, somebody who inserts a phase later sees at once that the numbers matter. The comment on the enum states why `kPhaseBanner` must stay 0.

Next come the fields. Each kind of line with fixed columns gets its own function in the anonymous namespace: `ReadRecipeBy`, `ReadServing`, `ReadCategories` and `ReadIngredient`. They take the expanded line and a `Recipe&`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these readers needs parser state beyond the recipe. As free functions they also make it plain that they cannot touch `phase_`.

The two optional header lines need some care. Today, a line without "Recipe By" falls through to the serving case, and a line without "Serving" falls through again to the categories. I keep that chain, since it expresses the format well. `ReadRecipeBy` and `ReadServing` return false without changing the recipe when the line is of another kind, so each case becomes a transition, a single call and a fallthrough. The transition still comes before the attempt, as it does now.

Take a title followed directly by "Serving Size  : 8", with no "Recipe By" line. At present `phase_` is 2, becomes 3, the search for "Recipe By" fails, and control falls into case 3, which sets `phase_` to 4. Characters 15 to 20 are " 8", so `YieldNumber` is 8 and `YieldText` is "8 Servings". Under the new structure `phase_` goes from `kPhaseRecipeBy` through `kPhaseServing` to `kPhaseCategories`, `ReadRecipeBy` returns false, and `ReadServing` cuts the same " 8" and sets the same values.

The ingredient table behaves the same way. For "   1 1/2  ounces        Vodka", the present case 6 passes a quantity of 1.5, the unit "ounces" and the name "Vodka" to `AddLine`. `ReadIngredient` makes the same `ColumnText`, `SplitNameAndNotes` and `AddLine` calls with the same column constants and the same trailing arguments, so the resulting line is identical. `ReadCategories` likewise keeps the exact test `CharCount(line) >= kSecondCategoryFrom` for the second name.

For the duplicated rule, I let `Store` deal with the untitled recipe itself. If `phase_` is `kPhaseTitle`, it calls `ReportNoTitle(recipeLine_)` and returns; otherwise it goes on as before. `Feed` and `Finish` then only ask whether a recipe is open. A separate member for ending a recipe would have a slightly clearer name, but it would need a declaration in the class, and `Store` has no callers apart from these two places because it is private. A comment above it describes the wider duty.

The early return in `Store` has to leave the same state behind as the present branches do. Suppose one banner stands on line 1 and another on line 3, with no title between them. Today `Feed` sees 1 in `phase_`, calls `ReportNoTitle(1)` and then `Start(3)`. Afterwards `Store` makes the `ReportNoTitle(1)` call and `Start(3)` still follows immediately. At the end of the file, `Finish` still reaches its own `Reset` after the report.

Cancellation must keep its precedence. `Finish` tests for an open recipe together with `cancelled` first, so a recipe that was only read in part goes to `ReportCancelled` and never reaches `Store`. That includes a cancel while the title is still awaited, which today also gives the cancel report and not the untitled one. The notice that no recipes were found stays in the last branch with its condition unchanged.

The last case is currently `default`, and I label it `kPhaseDirections` so that all eight phases appear by name. This is safe because `phase_` is only given the values 0 to 7, and 7 is the only one that reaches `default` today. The handling of the closing rule and the call to `AddDirections` keep their present form. The comments that speak of phase 0, phase 7 or the moves between numbers have to change too, otherwise they would refer to numbers that the code no longer uses.

Since no result is meant to change, the existing import tests are the main safeguard; one of them expects two stored recipes from a file with two. If I were to extend them, I would pin down the paths that the restructuring touches most: a header without "Recipe By", a header without either optional line, two banners in a row, a lone banner at the end of the file, and a cancel right after a banner. Each should give the same recipe fields and messages as the present code.

@@ -2,9 +2,9 @@
  * Reads a MasterCook text export one line at a time. Feed expands TABs, then moves phase_ through
  * title, Recipe By, serving size, categories, column heads, ingredient table and directions; blank
  * lines and the dash rule mark the switch between sections. A banner stores the recipe in progress
- * and starts the next one, and Finish stores the last recipe. Fields are cut from fixed character
- * columns, and the shared RecipeTextParser state collects directions, reports problems and emits
- * each recipe.
+ * and starts the next one, and Finish stores the last recipe. The Read functions cut the fields of
+ * one line from fixed character columns and never touch phase_; the shared RecipeTextParser state
+ * collects directions, reports problems and emits each recipe.
  */
 #include "formats/MxpImport.h"
 
@@ -16,6 +16,20 @@
 namespace pantrio {
 
 namespace {
+
+// The values of phase_: the section that the next line is expected to belong to, in file order.
+// RecipeTextParser keeps phase_ as an int and takes every value above 0 for an open recipe, so
+// the values are written out and kPhaseBanner must stay 0.
+enum Phase : int {
+    kPhaseBanner = 0,       // between recipes: lines before a banner are ignored
+    kPhaseTitle = 1,        // the first line with text after the banner
+    kPhaseRecipeBy = 2,     // "Recipe By     : ", optional
+    kPhaseServing = 3,      // "Serving Size  : 8", optional
+    kPhaseCategories = 4,   // up to a blank line
+    kPhaseColumnHeads = 5,  // skipped up to their dash underline
+    kPhaseIngredients = 6,  // the table, up to a blank line
+    kPhaseDirections = 7,   // up to the next banner or the end of the file
+};
 
 // Fixed character positions of MasterCook's text export.
 constexpr std::size_t kSourceFrom = 15;    // "Recipe By     : "
@@ -45,6 +59,44 @@
 // MasterCook's closing rule under the directions.
 bool IsClosingRule(const std::string& line) {
     return line.find("- - - - - ") != std::string::npos;
+}
+
+// Reads the "Recipe By" line. Any other line gives false and leaves the recipe as it is.
+bool ReadRecipeBy(const std::string& line, Recipe& recipe) {
+    if (line.find("Recipe By") == std::string::npos) return false;
+    recipe.Source = Trim(ColumnText(line, kSourceFrom));
+    return true;
+}
+
+// Reads the serving line. Any other line gives false and leaves the recipe as it is.
+bool ReadServing(const std::string& line, Recipe& recipe) {
+    if (line.find("Serving") == std::string::npos) return false;
+    const std::string servings = ColumnText(line, kServingsFrom, kServingsTo);
+    recipe.YieldNumber = ParseQuantity(servings);
+    recipe.YieldUnit = "Servings";
+    // " 8" gives "8 Servings".
+    recipe.YieldText = Trim(servings) + " Servings";
+    return true;
+}
+
+// Reads a categories line, which holds up to two names; the second is read only when the line
+// reaches character 47.
+void ReadCategories(const std::string& line, Recipe& recipe) {
+    const std::string first = Trim(ColumnText(line, kCategoryFrom, kSecondCategoryFrom));
+    if (!first.empty()) recipe.AddCategoryName(first);
+    if (CharCount(line) >= kSecondCategoryFrom) {
+        recipe.AddCategoryName(Trim(ColumnText(line, kSecondCategoryFrom)));
+    }
+}
+
+// Reads one line of the ingredient table.
+void ReadIngredient(const std::string& line, Recipe& recipe) {
+    const double quantity = ParseQuantity(ColumnText(line, kAmountFrom, kAmountTo));
+    const std::string unit = Trim(ColumnText(line, kUnitFrom, kUnitTo));
+    std::string name;
+    std::string notes;
+    SplitNameAndNotes(ColumnText(line, kIngredientFrom), name, notes);
+    recipe.AddLine(false, "", unit, name, notes, quantity, -1, 0, 0);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     return out;
 }
 
-// Starts in phase 0, so every line before the first banner is ignored.
+// Starts in kPhaseBanner, so every line before the first banner is ignored.
 MxpParser::MxpParser() {
     Reset();
 }
@@ -82,10 +134,16 @@
     // recipes were found.
     recipeLine_ = lineNumber;
     anyRecipe_ = true;
-    phase_ = 1;
-}
-
+    phase_ = kPhaseTitle;
+}
+
+// Ends the open recipe, at the next banner or at the end of the file.
 void MxpParser::Store() {
+    // A recipe still waiting for its title is reported as untitled and not stored.
+    if (phase_ == kPhaseTitle) {
+        ReportNoTitle(recipeLine_);
+        return;
+    }
     // Too-long directions drop the whole recipe, and the drop has already reset the parser.
     if (DropIfDirectionsTooLong()) return;
     ReportDroppedLines();
@@ -96,84 +154,57 @@
 void MxpParser::Feed(const std::string& rawLine, long lineNumber) {
     // TABs are expanded first so that the fixed columns below match the text as it is shown.
     const std::string line = ExpandTabs(rawLine);
-    // A blank line ends the categories (4→5) and the ingredient table (6→7). Inside the
+    // A blank line ends the categories and the ingredient table. Inside the
     // directions, a blank line after some text marks a paragraph. Blank lines in any other phase
     // are ignored.
     if (IsBlank(line)) {
-        if (phase_ == 4) {
-            phase_ = 5;
-        } else if (phase_ == 6) {
-            phase_ = 7;
-        } else if (phase_ == 7 && !directions_.empty()) {
+        if (phase_ == kPhaseCategories) {
+            phase_ = kPhaseColumnHeads;
+        } else if (phase_ == kPhaseIngredients) {
+            phase_ = kPhaseDirections;
+        } else if (phase_ == kPhaseDirections && !directions_.empty()) {
             paragraphPending_ = true;
         }
         return;
     }
     if (IsBanner(line)) {
-        // A banner while still waiting for a title reports the earlier recipe as untitled and does
-        // not store it.
-        if (phase_ == 1) {
-            ReportNoTitle(recipeLine_);
-        } else if (phase_ >= 2) {
-            Store();
-        }
+        // The banner ends the recipe before it, if there is one.
+        if (phase_ != kPhaseBanner) Store();
         Start(lineNumber);
         return;
     }
     switch (phase_) {
-        case 0:
-            return;
-        case 1:
+        case kPhaseBanner:
+            return;
+        case kPhaseTitle:
             recipe_.Title = TitleCase(Trim(line));
             Began(recipe_.Title);
-            phase_ = 2;
+            phase_ = kPhaseRecipeBy;
             return;
         // The Recipe By line is optional; without it, this line is tried as the serving line.
-        case 2:
-            phase_ = 3;
-            if (line.find("Recipe By") != std::string::npos) {
-                recipe_.Source = Trim(ColumnText(line, kSourceFrom));
-                return;
-            }
+        case kPhaseRecipeBy:
+            phase_ = kPhaseServing;
+            if (ReadRecipeBy(line, recipe_)) return;
             [[fallthrough]];  // no "Recipe By" line: this may be the serving line
-        case 3:
-            phase_ = 4;
-            if (line.find("Serving") != std::string::npos) {
-                const std::string servings = ColumnText(line, kServingsFrom, kServingsTo);
-                recipe_.YieldNumber = ParseQuantity(servings);
-                recipe_.YieldUnit = "Servings";
-                // " 8" gives "8 Servings".
-                recipe_.YieldText = Trim(servings) + " Servings";
-                return;
-            }
+        case kPhaseServing:
+            phase_ = kPhaseCategories;
+            if (ReadServing(line, recipe_)) return;
             [[fallthrough]];  // no serving line: this is the first categories line
-        // Categories may run over several lines until a blank line; each line holds up to two, and
-        // the second is read only when the line reaches character 47.
-        case 4: {
-            const std::string first = Trim(ColumnText(line, kCategoryFrom, kSecondCategoryFrom));
-            if (!first.empty()) recipe_.AddCategoryName(first);
-            if (CharCount(line) >= kSecondCategoryFrom) {
-                recipe_.AddCategoryName(Trim(ColumnText(line, kSecondCategoryFrom)));
-            }
-            return;
-        }
-        case 5:
+        // Categories may run over several lines until a blank line.
+        case kPhaseCategories:
+            ReadCategories(line, recipe_);
+            return;
+        case kPhaseColumnHeads:
             // Column heads are skipped until their dash underline, which opens the ingredient
             // table.
-            if (line.find("---") != std::string::npos) phase_ = 6;
-            return;
-        case 6: {
-            const double quantity = ParseQuantity(ColumnText(line, kAmountFrom, kAmountTo));
-            const std::string unit = Trim(ColumnText(line, kUnitFrom, kUnitTo));
-            std::string name;
-            std::string notes;
-            SplitNameAndNotes(ColumnText(line, kIngredientFrom), name, notes);
-            recipe_.AddLine(false, "", unit, name, notes, quantity, -1, 0, 0);
-            return;
-        }
-        // Phase 7: the closing rule adds a line break and cancels a pending paragraph, and every
+            if (line.find("---") != std::string::npos) phase_ = kPhaseIngredients;
+            return;
+        case kPhaseIngredients:
+            ReadIngredient(line, recipe_);
+            return;
+        // The closing rule adds a line break and cancels a pending paragraph, and every
         // other line is appended to the directions, including lines after the rule.
-        default:
+        case kPhaseDirections:
             if (IsClosingRule(line)) {
                 if (!directionsTooLong_) directions_ += "\r\n";
                 paragraphPending_ = false;
@@ -187,12 +218,10 @@
 void MxpParser::Finish(bool cancelled, long lastLine) {
     // A cancelled recipe in progress is only reported. Otherwise a lone banner counts as untitled,
     // and any later phase is stored. The "none found" notice appears only when no banner was seen.
-    if (phase_ >= 1 && cancelled) {
+    if (phase_ != kPhaseBanner && cancelled) {
         // A recipe read only in part is never stored.
         ReportCancelled(lastLine);
-    } else if (phase_ == 1) {
-        ReportNoTitle(recipeLine_);
-    } else if (phase_ >= 2) {
+    } else if (phase_ != kPhaseBanner) {
         Store();  // the last recipe runs to the end of the file
     } else if (!anyRecipe_ && !cancelled) {
         Tell("No MasterCook recipes found in this file.", false);
